Administrative files whose lines end in CRLF are misread today. The root read from CVS/Root keeps a trailing carriage return, so does a Baserev revision that ends its line, and so does the last field read from a shortened Entries line. Such values do not compare equal to the real ones. A line of Entries, Entries.Log, Root or Baserev that ends in CRLF should be read exactly as if it ended in a plain newline. The line parsing is also spread over separate pieces of index arithmetic and should become consistent. Results for files with plain newlines must stay as they are.

All the readers here take their lines with std::getline, which stops at the newline and drops only that. If the file was written with CRLF, the carriage return stays as the last character of the string. None of the present loops looks for it, so whether it does harm depends on which field happens to come last in the line. A working directory on a shared drive, used by clients on more than one system, is a plausible way to get such files.

The clearest case is readRecordedRoot. It returns the first line of CVS/Root untouched, so a first line of "/srv/repo" followed by CRLF comes back as "/srv/repo\r". The settings code stores this result in a string named recorded. It probably compares that string with something or passes it on, and either use goes wrong with an invisible character at the end. With the new reading the result is "/srv/repo".

The revision from Baserev has the same weakness in some lines. For the file "a.c" the loop builds the prefix "Ba.c/" and takes the text up to the next slash or the end of the line. A line "Ba.c/1.2/" with a carriage return after the last slash already gives "1.2", because the slash stops the field. A line "Ba.c/1.2" with CRLF gives "1.2\r" today, and it should give "1.2".

Entries lines mostly escape by luck. A full line has a tag field after the options, the tag is left unread, and the carriage return sits in it. A shortened line has no such protection: "/a.c/0" with CRLF stores the revision "0\r", and Entry::isAdded() compares with "0", so it answers false. Missing fields are explicitly accepted and become empty, so I want a shortened line to be read correctly too.

The fix belongs where a line is read, not where each field is used. Trimming the revision, the options and the root separately would need three or more places, and the next field someone reads would be forgotten. I therefore add a small nextLine that wraps std::getline and removes one trailing carriage return, and every loop goes through it. It returns false when std::getline fails, so the loops end exactly as they do now.

I remove only a single carriage return at the very end of the line. General whitespace trimming would be shorter to describe, but it would change results for files with plain newlines: a root path that ends in a space is legitimate text. A carriage return inside a line also stays where it is. The last line of a file without a final newline is treated the same way, because the check looks at the string and not at how it ended.

While I am in these loops, the parsing itself deserves a rewrite. applyEntry takes a bool named remove, parses the line halfway, and then either erases or fills in a map entry in place. The log loop works out that bool with one rfind test, tests the other prefix with a second rfind, and then skips two characters with substr(2). Baserev repeats the idea with its own find and subtraction. These are all the same two operations: take a known prefix, and take a field up to a slash.

takeField already does the second operation, so I add takePrefix for the first. It removes the prefix from the front of a string_view and reports whether it was there. The Entries parser uses it for "D" and for "/", the log loop for "A " and "R ", and readBaseRevision for the prefix with the file name. After that prefix, takeField gives the revision up to the next slash, or the whole rest where there is none, which is what the old subtraction gives.

Parsing then becomes a function that returns an EntryLine, holding a name and an Entry, and knows nothing of the map. An empty name means that the line lists nothing. addEntry and dropEntry apply the result, so the call in the log loop says what happens instead of passing a flag. I considered keeping applyEntry and only swapping the reading call, but then the bool and the mixed responsibilities would remain.

One detail must survive the split. Today a line that starts with "D" sets namesDirectories before the name is examined, and it does so for removal as well as for adding. A bare "D" is therefore enough to say that the directories are accounted for. In the new code the parser sets entry.directory from the prefix before any early return, and both addEntry and dropEntry set namesDirectories from it, whether or not a name follows.

The check for unusable names keeps its meaning: an empty name, ".", "..", or a name with nothing after it is skipped. There is one visible consequence for CRLF files. The line "/foo/" with a carriage return currently leaves "\r" after the name, so it is accepted with the revision "\r". Now nothing is left after the name and the line is skipped, exactly as "/foo/" with a plain newline already is. The same holds for a removal of that form, which is now ignored like its plain counterpart.

Adding still overwrites every field. The old code assigned the directory flag and all three text fields of an existing entry, and the new code assigns a whole Entry whose fields come from the same line. The order of the files also stays: all of Entries first, then the log, so a later line wins. A Root whose first line is only a carriage return now reads as empty, which by the header's description means that none is recorded.

Tests should feed parseEntries string streams with both line endings and require equal results, including a bare "D", a shortened "/a.c/0", a log with "A " and "R " lines, and a log line with neither prefix. For example, "/a.c/0\r\n" should give an entry for which isAdded() is true. Small files on disk should pin down the root and the Baserev revision, with a second matching Baserev line to show that the later one still overrides the earlier. A root path ending in a space should keep that space.

@@ -3,17 +3,35 @@
  * parseEntries applies each line of Entries in order, then each "A " line of Entries.Log, which
  * adds or overwrites, and each "R " line, which drops; so a later line wins. readEntries adds the
  * subdirectories found on disk when Entries names no directories. The remaining functions read
- * Root and Baserev, or form the path of the Base copy.
+ * Root and Baserev, or form the path of the Base copy. Lines that end in CRLF read as if they ended
+ * in a plain newline.
  */
 #include "entries.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "files.h"
 
 namespace {
+
+// Reads the next line, without its end; false when there is none.
+bool nextLine(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  // getline drops only the newline. A client on another system may have written CRLF, and the
+  // carriage return would become part of the last field. Other white space is left alone.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Cuts `prefix` off the front of `line`; false, with the line as it was, when it is not there.
+bool takePrefix(std::string_view& line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
 
 // Cuts the next field, which ends at a slash, off the front of `line`.
 std::string takeField(std::string_view& line) {
@@ -27,30 +45,42 @@
 
 // One line of an Entries file: "/NAME/REVISION/TIMESTAMP/OPTIONS/TAG" for a file, "D/NAME////" for
 // a directory, "D" where there are no directories.
-void applyEntry(std::string_view line, bool remove, Entries& entries) {
-  // Even a bare "D" line sets namesDirectories, which keeps readEntries from looking on disk.
-  const bool directory = line.substr(0, 1) == "D";
-  if (directory) {
-    entries.namesDirectories = true;
-    line.remove_prefix(1);
-  }
-  if (line.substr(0, 1) != "/") return;
-  line.remove_prefix(1);
-  const std::string name = takeField(line);
+struct EntryLine {
+  std::string name;  // empty where the line lists nothing
+  Entry entry;       // its `directory` is set by every "D" line, also by one without a name
+};
+
+EntryLine parseEntryLine(std::string_view line) {
+  EntryLine parsed;
+  Entry& entry = parsed.entry;
+  entry.directory = takePrefix(line, "D");
+  if (!takePrefix(line, "/")) return parsed;
+  std::string name = takeField(line);
   // A line that has a name but nothing after it, such as "/foo", is skipped for adding and for
   // removing alike.
-  if (name.empty() || name == "." || name == ".." || line.empty()) return;
-  if (remove) {
-    entries.byName.erase(name);
-    return;
-  }
-  Entry& entry = entries.byName[name];
-  entry.directory = directory;
+  if (name.empty() || name == "." || name == ".." || line.empty()) return parsed;
+  parsed.name = std::move(name);
   // Revision, timestamp and options are taken in that order, and the tag is left unread; fields
   // that are missing become empty.
   for (std::string* field : {&entry.revision, &entry.timestamp, &entry.options}) {
     *field = takeField(line);
   }
+  return parsed;
+}
+
+// Lists what the line names, in place of an earlier entry of that name. Even a bare "D" line sets
+// namesDirectories, which keeps readEntries from looking on disk.
+void addEntry(std::string_view text, Entries& entries) {
+  EntryLine line = parseEntryLine(text);
+  if (line.entry.directory) entries.namesDirectories = true;
+  if (!line.name.empty()) entries.byName[line.name] = std::move(line.entry);
+}
+
+// Drops what the line names. A "D" line sets namesDirectories here too.
+void dropEntry(std::string_view text, Entries& entries) {
+  const EntryLine line = parseEntryLine(text);
+  if (line.entry.directory) entries.namesDirectories = true;
+  if (!line.name.empty()) entries.byName.erase(line.name);
 }
 
 // The directory of a file, and its name there.
@@ -71,12 +101,14 @@
 Entries parseEntries(std::istream& main, std::istream& log) {
   Entries entries;
   std::string line;
-  while (std::getline(main, line)) applyEntry(line, false, entries);
-  while (std::getline(log, line)) {
-    // rfind at position 0 tests for a prefix.
-    const bool remove = line.rfind("R ", 0) == 0;
-    if (!remove && line.rfind("A ", 0) != 0) continue;
-    applyEntry(std::string_view(line).substr(2), remove, entries);
+  while (nextLine(main, line)) addEntry(line, entries);
+  while (nextLine(log, line)) {
+    // A line with neither prefix is skipped.
+    std::string_view rest = line;
+    if (takePrefix(rest, "A "))
+      addEntry(rest, entries);
+    else if (takePrefix(rest, "R "))
+      dropEntry(rest, entries);
   }
   return entries;
 }
@@ -101,7 +133,7 @@
   std::ifstream file = openRegular(directory + "/CVS/Root");
   std::string root;
   // Only the first line is read; a missing file leaves the text empty.
-  std::getline(file, root);
+  nextLine(file, root);
   return root;
 }
 
@@ -114,12 +146,12 @@
   const auto [directory, name] = split(file);
   std::ifstream lines = openRegular(directory + "CVS/Baserev");
   std::string revision;
-  for (std::string line; std::getline(lines, line);) {
-    // A line reads "B", the name, a slash and the revision, up to the next slash or the end. A
-    // later matching line overrides an earlier one.
-    const std::string begin = 'B' + name + '/';
-    if (line.rfind(begin, 0) == 0)
-      revision = line.substr(begin.size(), line.find('/', begin.size()) - begin.size());
+  // A line reads "B", the name, a slash and the revision, up to the next slash or the end. A later
+  // matching line overrides an earlier one.
+  const std::string begin = 'B' + name + '/';
+  for (std::string line; nextLine(lines, line);) {
+    std::string_view rest = line;
+    if (takePrefix(rest, begin)) revision = takeField(rest);
   }
   return revision;
 }
